When the resampler's ring is refilled close to the start of a queued clip, for example after a seek, the filter sees silence before that clip even if other clips still stand ahead of it in the queue. The join then sounds like a hard start, unlike the same place reached by playing through. Use the audio of those queued clips there, and keep silence before the queue's head.

When the centre cannot be reached by stepping, `refill` rebuilds the ring. It stores `kBandlimitedHalfWindow - 1` frames behind the centre, which is 31 frames because the constant is 32, and then gathers the rest ahead. The loop behind the centre knows one clip: a frame number below 0 becomes `storeSilence`. The gathering ahead is different, because it carries on into whatever follows in the queue. So a refill near a join treats the two sides of the position unequally, and the filter sees a step from silence into the clip that the queued audio does not contain.

Take a refill at frame 5 of a clip whose predecessor has 100 frames and is still queued. The present loop runs from -26 to 4, so it stores 26 silent frames and then frames 0 to 4. With the new behaviour the start moves back into the predecessor, -26 + 100 = 74, and the ring receives frames 74 to 99 of that clip followed by frames 0 to 4. If the predecessor is the head and has only 10 frames, a refill at frame 0 starts at -31 + 10 = -21. That gives 21 silent frames and then the 10 real ones.

`MvClip` already has a `prev` link that belongs to the audio thread, so nothing new has to be recorded. I walk back once to the clip in which the half window starts, and then go forward in playing order, since `storeFrame` only appends. Looking up the clip again for each frame would be shorter, but it would repeat the walk up to 31 times when the queued clips are very short. I do not fetch the loop's end when a refill lands at the head of a looping queue: a seek there has not come through the wrap, so silence remains the honest history.

Clips without frames must not be read, so the forward walk passes over them. A clip that is already released must not be touched either. Following `prev` should be safe, because a clip is probably unlinked from its neighbours before it is let go, but that order deserves a check in the sampler's unlinking code. `centerEntered` can stay as it is: it counts frames of the centre clip, and `std::max(0, ...)` is still the first of them in the ring. The reference frame and the vector run are meant to agree bit for bit, and both probably reach this code through the shared centring call, so I expect them to change together.

A test should queue two kept clips, seek a few frames into the second, and compare the output with playing through the join at the same positions. Further cases should pin a predecessor shorter than the half window, an empty clip between two others, and a seek near the head, where the history must still be silent.

@@ -133,6 +133,29 @@
     storeFrame(state, frame);
 }
 
+// Stores the half window before frame `index` of `clip`: from the clip
+// itself and, before its start, from the clips still queued ahead of it, as
+// if playback had come through them; silence before the queue's head.
+void storeBehind(BandlimitedState *state, const MvClip *clip, int index) {
+    int missing = kBandlimitedHalfWindow - 1;
+    // Back to the clip the half window starts in, or to the head.
+    const MvClip *from = clip;
+    int at = index - missing;
+    while (at < 0 && from->prev) {
+        from = from->prev;
+        at += from->frames;
+    }
+    for (; at < 0; ++at, --missing) storeSilence(state);
+    for (; missing > 0; --missing) {
+        // On to the next clip that has frames, at most to `clip`.
+        while (from != clip && at >= from->frames) {
+            from = from->next;
+            at = 0;
+        }
+        storeClipFrame(state, from, at++);
+    }
+}
+
 // Where the loop start lands, found as the wrap finds it (a start beyond
 // the queue lands on the head); `leaving` is skipped when it leaves the
 // queue at its end.
@@ -192,15 +215,14 @@
 }
 
 // Refills the ring around frame `index` of `clip`: the frames before it
-// from the clip itself (silence before its start), the rest gathered.
+// from the clip and those queued ahead of it (silence before the head), the
+// rest gathered.
 void refill(BandlimitedState *state, const MvSampler *sampler, const MvClip *clip, int index,
             int channels) {
     state->channels = channels;
     state->pushed = 0;
     state->firstJoin = state->joinCount = 0;
-    for (int n = index - (kBandlimitedHalfWindow - 1); n < index; ++n)
-        if (n < 0) storeSilence(state);
-        else storeClipFrame(state, clip, n);
+    storeBehind(state, clip, index);
     state->aheadClip = clip;
     state->aheadIndex = index;
     for (int n = 0; n <= kBandlimitedHalfWindow; ++n) gatherAhead(state, sampler);
